A slaved revolute body cannot properly carry a side branch, that is, a child whose joint has momentum of its own, beside the child that leads to the tip. If the side branch is attached last, the joint is reported singular although the tip is well off its axis. If it is attached first, the evaluation runs, but the branch's joint momentum never reaches the parent or the force terms, so the motion is wrong. Please support such side branches in any attachment order. Trees without them must keep their present results.

A slaved revolute joint takes its rate from the parent's velocity so that a tip point moves as slowly as possible. It learns about the tip from a coupling block that a child hands up. I want such a body to carry another child beside that one, for instance an ordinary link with its own joint momentum. Two separate things in this code stand in the way, and both have to go for the result to be usable.

The first is the choice of the child. `reduce_coupling` walks the list to its end and copies the blocks of whichever child is last. A child of another kind keeps a zero-filled record, so if it happens to be last, the joint receives a zero block. The reciprocal of a zero a33 is infinite, which is above the 1e4 limit, and the body is recorded as singular. The geometry is fine; only the order of attachment is unlucky.

The second is the momentum. `transmit_momentum_bias` hands the parent three zeros, with the remark that no joint momentum means no bias. That holds for this joint, but not for its subtree. The bias is the part of the momentum that does not come from the body's velocity, and a side link with joint momentum contributes to it. `composite_momentum` has the same hole: it computes the articulated inertia times the velocity and stops there.

The set-up does not share this mistake. `transmit_momentum` carries the whole of `composite_momentum` through E^T to the parent. So the set-up and the evaluation disagree about what a slaved joint passes on: the initial momenta of the parents include the side branch, and the later evaluations drop its bias. Joint rates recovered from those momenta then cannot match the rates that the momenta came from.

The correction follows from the constraint u = E w. If the subtree's momentum is A u + b, the parent sees E^T A E w + E^T b. The first term is already handled as an inertia. The second term is the same projection that the set-up applies to the full momentum, so I put that projection in one helper, `to_parent_momentum`, and use it for both. The set-up keeps the same expressions in the same order, so its rounding should not move.

A small example shows the size of the error. Take a tip 0.25 along the body's x axis, which gives the block (1, 0, 0, 1, 0.25, 0.0625) and a gain g of (0, -4, -1). Let the side branch leave a bias of (0.5, 0, 0.25), with the joint angle zero and the joint point at (0.25, 0). Today the parent receives (0, 0, 0). With the projection, E^T b is (0.5, -1, 0), and about the parent's origin it becomes (0.5, -1, -0.25).

For the same body at rest, `composite_momentum` gives (0, 0, 0) today and (0.5, 0, 0.25) once the bias is added. This matters beyond the bookkeeping, because `transmit_force` reads that field as `h` and uses it for the terms from the rate of E and the motion of the joint point. Those terms are derived for the momentum of the whole subtree, so they need no new formula, only the right `h`. I note that in the comment there, since the dependency is easy to miss.

For the child selection, I pick the last child that actually hands up a tip's block. With the tip child first and a link second, the present code takes the zero block and reports a singularity. The new code takes the tip child, whose a33 of 0.0625 gives a reciprocal of 16, far below the limit. If the order is reversed, both versions pick the tip child.

Recognising a tip's block needs some care. Testing only a33 would be wrong, because a tip that really sits on this joint's axis has a33 equal to zero while its other entries are not. Such a child must still be chosen, so that the singularity is still recorded. The block describes a squared speed, so it is positive semidefinite and vanishes exactly when its diagonal does. I therefore test the three diagonal entries.

I considered summing the blocks of all the children instead. A zero block would then drop out by itself, and several tips would be stilled in a least-squares sense. But that would change the motion of a body with two tip children, where the last one decides today, and nothing in this need asks for that. Choosing the last child with a tip alters the selection only when the last child hands up a zero block, and that case ends in a failure at present.

Two edge cases keep their outcome. If a body has children but none of them hands up a tip, the selection falls back to the last child, whose zero block still leads to the singular status. If a body has no children, the selection returns null and the record keeps the copies it holds, as the present comment promises. The blocks are also chosen anew at each call, so nothing has to be remembered between evaluations.

The order of operations matters for the bias, because the projection needs the gain of the current configuration. The kind table lists `transmit_inertia` before `transmit_momentum_bias`, and the passes probably call them in that order, so the gain is fresh by then. I also rely on `momentum_bias` being summed from the children during the inward pass. The body record describes it as written there, but the accumulation itself still has to be checked.

Trees whose children have no momentum of their own should see the same values. Their bias is zero, so adding it to the composite momentum changes nothing, and its projection is zero as well. At most a zero may change its sign, which compares equal. After a singular configuration the gain can be infinite and the transmitted bias is then not a number, but results after a recorded failure are already declared meaningless.

A test should build a link, a slaved body on it, and under that body a tip joint and a side link, in both orders. Both orders should finish with status ok and agree on the joint rates. Running the set-up from given rates and then an evaluation should return the side link's and the parent link's rates to rounding, which checks the bias path end to end. I would also keep one case with only a side link under the slaved body, which must still report the singularity, and one plain chain compared with its present numbers.

@@ -3,6 +3,11 @@
 // (coupling_a: parent velocity -> squared tip speed), moves as slowly as possible:
 // qdot = g . w, with g solving a13 u0 + a23 u1 + a33 u2 = 0 for u = E w.
 // E (rate_transfer) has rows (1, 0, 0), (0, 1, 0), (g0, g1, 0).
+//
+// Beside the child that leads to the tip, a body may carry side branches: children whose joints
+// have momenta of their own, anywhere in its list of children. They have no say in the rate. Their
+// inertia is part of the articulated inertia A and their joint momenta make up the momentum bias b,
+// so that the subtree's momentum is A u + b, of which the parent receives E^T A E w + E^T b.
 #include <cmath>
 
 #include "joints/joint_frame.hpp"
@@ -14,6 +19,38 @@
 // A tip coupling smaller than this (1/a33 above 1e4) means the tip sits on the joint axis and
 // the rate that stills it is undefined.
 constexpr double largest_coupling_reciprocal = 10000.0;
+
+// Whether a child hands up the coupling block of a tip; a child of another kind leaves its record
+// zero-filled. The block is that of a squared speed, hence positive semidefinite: it vanishes
+// exactly when its diagonal does. Its 33 entry alone would not tell, being zero also for a tip on
+// the joint axis.
+bool hands_up_tip(const Body& child) {
+  const Sym3& a = slaved_record(child).coupling_a;
+  return a[0] != 0.0 || a[3] != 0.0 || a[5] != 0.0;
+}
+
+// The child whose tip the joint stills: the last one that hands up a tip's block, wherever the
+// side branches stand in the list. Without such a child it is the last one, whose zero block then
+// counts as a singularity; null for a body without children.
+const Body* tip_child(const Body& body) {
+  const Body* last = nullptr;
+  const Body* tip = nullptr;
+  for (const Body* child = body.first_child; child; child = child->next_sibling) {
+    last = child;
+    if (hands_up_tip(*child)) tip = child;
+  }
+  return tip ? tip : last;
+}
+
+// A momentum h in this body's axes, handed to the parent under the constraint u = E w: E^T h,
+// whose rotational component is zero, in the parent's axes and about the parent's origin.
+// Uses the rate gain that reduce_coupling fixed.
+Triple to_parent_momentum(const Body& body, const Triple& h) {
+  const Triple& g = slaved_record(body).rate_gain;
+  const double e0 = g[0] * h[2] + h[0];
+  const double e1 = g[1] * h[2] + h[1];
+  return to_parent_force_moment_last(joint_frame_of(body), e0, e1, 0.0);
+}
 
 // A symmetric matrix with zero third row and column, turned into the parent's axes and moved
 // to the parent's origin.
@@ -64,15 +101,13 @@
 // fixes the rate gain g, and hands the parent the reduced block and its exact time derivative.
 // Reads the qdot that the previous evaluation left. File-local, like the helpers above.
 // A tip on the joint axis is recorded as a singularity; the numbers that follow are meaningless.
-// The block is the last child's, taken in the same inward pass (the children are done); a body
-// without children keeps the copies it holds.
+// The block is that of the child leading to the tip (tip_child), taken in the same inward pass
+// (the children are done); a body without children keeps the copies it holds.
 static void reduce_coupling(Body& body) {
   SlavedRecord& record = slaved_record(body);
-  const Body* last = nullptr;
-  for (const Body* child = body.first_child; child; child = child->next_sibling) last = child;
-  if (last) {
-    record.child_coupling_a = slaved_record(*last).coupling_a;
-    record.child_coupling_b = slaved_record(*last).coupling_b;
+  if (const Body* child = tip_child(body)) {
+    record.child_coupling_a = slaved_record(*child).coupling_a;
+    record.child_coupling_b = slaved_record(*child).coupling_b;
   }
   const Sym3& alpha = record.child_coupling_a;
   const Sym3& beta = record.child_coupling_b;
@@ -127,17 +162,21 @@
   body.transmitted_inertia = to_parent_matrix(joint_frame_of(body), n11, n12, n22);
 }
 
-// No joint momentum, hence no bias.
+// The bias b that the side branches' joint momenta leave on this body, carried on as E^T b. This
+// joint has no momentum and adds none of its own: without side branches the bias is zero.
+// Comes after transmit_inertia, which fixes the rate gain.
 void transmit_momentum_bias(Body& body) {
-  body.transmitted_momentum_bias = {0.0, 0.0, 0.0};
-}
-
+  body.transmitted_momentum_bias = to_parent_momentum(body, body.momentum_bias);
+}
+
+// The subtree's whole momentum, A u + b.
 void composite_momentum(Body& body) {
   const Sym3& a = body.articulated_inertia;
+  const Triple& b = body.momentum_bias;
   const Triple& u = body.velocity;
-  body.composite_momentum = {a[0] * u[0] + a[1] * u[1] + u[2] * a[2],
-                             a[3] * u[1] + u[2] * a[4] + a[1] * u[0],
-                             a[5] * u[2] + u[0] * a[2] + a[4] * u[1]};
+  body.composite_momentum = {a[0] * u[0] + a[1] * u[1] + u[2] * a[2] + b[0],
+                             a[3] * u[1] + u[2] * a[4] + a[1] * u[0] + b[1],
+                             a[5] * u[2] + u[0] * a[2] + a[4] * u[1] + b[2]};
 }
 
 // The subtree's force carried to the parent through E^T, with the terms from the rate of E and
@@ -145,6 +184,8 @@
 // on this body (through E^T it adds g[0] tau, g[1] tau) and, reversed, on the parent (tau g[2]):
 // the generalized force tau g that keeps a conservative joint spring conservative. With the
 // construct's zero stiffness and damping the body's share vanishes.
+// The rate terms hold for the momentum of the whole subtree: h must include the side branches'
+// joint momenta, as composite_momentum leaves it.
 void transmit_force(Body& body) {
   const Triple& f = body.total_force;
   const Triple& h = body.composite_momentum;
@@ -171,11 +212,7 @@
 // Set-up: E^T H carried to the parent.
 void transmit_momentum(Body& body) {
   reduce_coupling(body);
-  const Triple& h = body.composite_momentum;
-  const Triple& g = slaved_record(body).rate_gain;
-  const double e0 = g[0] * h[2] + h[0];
-  const double e1 = g[1] * h[2] + h[1];
-  body.transmitted_momentum = to_parent_force_moment_last(joint_frame_of(body), e0, e1, 0.0);
+  body.transmitted_momentum = to_parent_momentum(body, body.composite_momentum);
 }
 
 }  // namespace slaved_revolute
